Copying a saved TLS session or ticket over an existing one can stop halfway. If memory runs out during the copy, the target keeps some fields of its own and some of the source's, so a session can end up with one session's ID and secret beside another's tickets. Replacing a master secret with a longer one has a similar fault: the old secret is already gone when the new one fails to be stored. A failed copy or replacement should leave the target as it was, because such objects outlive the handshake. Successful copies must give the same result as today.

Sessions and tickets are copied through their `AssignTo` methods, which assign one field after another straight into `dest`. Some of those assignments are plain integers, flags or enumerations and cannot fail. Others copy a `TBytes` or a whole ticket list, which may need memory and can therefore throw `std::bad_alloc`. Because the two sorts are mixed, an exception leaves every field before the failing one overwritten and every field after it untouched.

For a ticket, take a target with `Lifetime` 7200 and a 16-byte `Ticket`, and a source with `Lifetime` 300 and a 200-byte `Ticket`. If the allocation for the 200 bytes fails, the present code has already stored the source's `CreationTime`, `Lifetime`, `AgeAdd` and `Nonce`. The target then describes its old ticket bytes with the lifetime and nonce of another ticket, and nothing in the object tells a later user that this happened.

The session has the same problem with more at stake. Suppose the ticket copy fails inside `dest.Tickets.Assign(Tickets)`. By then `dest` already has the source's `Resumable`, cipher, protocol, `SessionID`, master secret and `TicketNonce`, but `Tickets` and `TicketCounter` have not been brought over. The client handshake treats a session as resumable when it has a master secret together with a session ID or tickets, so such a mixture can look perfectly usable while its parts belong to two sessions.

`SetMasterSecret` adds a failure of its own. It wipes the old secret and then assigns the new one, and that assignment allocates when the new secret does not fit the present buffer. With a 32-byte secret in a 32-byte buffer and a 48-byte replacement, a failed allocation leaves an empty secret, although `Resumable` may still be true. The wipe has to come before the old buffer is released, so simply swapping the two statements is not an answer.

The remedy in the copies is to do all the work that can throw before `dest` is touched. In the ticket's `AssignTo` I copy the three arrays into locals, then set the integers and move the locals in. Moving a `TBytes` takes over its buffer and does not allocate. In the example above, the 200-byte copy now fails while the target still has `Lifetime` 7200 and its own 16 bytes. Assigning a ticket to itself also stays correct, since the locals are complete before anything is overwritten.

In the session, the ID, the nonce and a local `TJxNewSessionTicketList` are filled first. I then call `dest.SetMasterSecret`, which is the last step that can throw, and only afterwards set the remaining fields. That position matters: if the secret were stored earlier, a later failure would leave it beside the old ID. The certificate is a `shared_ptr`, whose copy only raises a reference count, so it can stay among the plain assignments. The list's only member is a vector of owned pointers, so moving the local list in neither copies tickets nor allocates.

For the secret itself I reserve a larger buffer aside when the new secret exceeds the present capacity, wipe the old bytes, swap the larger buffer in and then copy. In the 32-to-48-byte case the `reserve` is what fails now, and the 32 bytes are still there afterwards. When it succeeds, the old buffer is zeroed before the swap and is freed when the local goes out of scope. The final assignment always fits the capacity, so it does not allocate. A secret that fits already takes no extra memory and reuses its buffer as it does today.

I considered copying the new secret into a temporary and moving that in. It is shorter, but it allocates on every call and places another copy of the secret in a local. Another option for the session is to build a complete temporary session and swap it with `dest`. That would need a swap covering every field, which is a second place to keep up to date, while the comment at the top names `AssignTo` as the one place for new fields. I extend that comment with the new rule, because a later array field assigned directly would bring the problem back.

Callers see no difference on success: the same fields are copied and the certificate is still shared. On failure the same exception still reaches the caller; only the state of the target differs. `Clone` fills an empty object through the same method, so a failure there concerns only the object being made. I also include `<utility>`, since the copies now rely on `std::move`.

Tests should make an allocation fail at each position in turn, for example with a counting `operator new` in the test program, and compare the target's fields with their values before the call. They should cover a ticket, a session with several tickets, and a secret growing from 32 to 48 bytes. Ordinary cases belong beside them: a successful copy matches the source in each field, a shorter secret replaces a longer one, and a session given its own secret keeps it.

@@ -3,6 +3,7 @@
 #include "tls/JxSSLTypes.h"
 
 #include <array>
+#include <utility>
 
 #include "crypto/JxWordHelpers.h"
 #include "support/ZqFunctions.h"
@@ -17,8 +18,9 @@
 // outlives a handshake: sessions with their tickets, and the finite-field primes. The lookups keep
 // no state and work on bit sets or on tables fixed at compile time. Sessions and tickets are
 // copied by one route: Clone makes an empty object, Assign checks the class, and both end in
-// AssignTo, so a new field has to be added there. The primes are parsed once from this text into a
-// shared table, and the getters return references into it.
+// AssignTo, so a new field has to be added there. A field whose copy allocates is copied aside
+// before the target is touched, so that a copy that throws leaves the target as it was. The primes
+// are parsed once from this text into a shared table, and the getters return references into it.
 constexpr const char* kFFDHEText[kFFDHEGroupCount] = {kFFDHE2048, kFFDHE3072, kFFDHE4096, kFFDHE6144, kFFDHE8192};
 
 // Indexed by the ordinal of TJxHandshakeType, so both lists must keep the same order: ordinal 3,
@@ -182,12 +184,18 @@
 }
 
 void TJxNewSessionTicket::AssignTo(TJxNewSessionTicket& dest) const {
+  // Copying the arrays can run out of memory, so it is done before dest changes; otherwise dest
+  // could keep its old ticket with the lifetime and nonce of this one.
+  TBytes nonce = Nonce;
+  TBytes ticket = Ticket;
+  TBytes binder = Binder;
+  // Nothing from here on throws: integers are set and buffers change hands.
   dest.CreationTime = CreationTime;
   dest.Lifetime = Lifetime;
   dest.AgeAdd = AgeAdd;
-  dest.Nonce = Nonce;
-  dest.Ticket = Ticket;
-  dest.Binder = Binder;
+  dest.Nonce = std::move(nonce);
+  dest.Ticket = std::move(ticket);
+  dest.Binder = std::move(binder);
 }
 
 TJxNewSessionTicket* TJxNewSessionTicketList::Items(int index) const {
@@ -230,9 +238,15 @@
 void TJxSSLSessionInfo::SetMasterSecret(const TBytes& secret) {
   // Given its own secret, the wipe below would empty the source before it is copied.
   if (&secret == &masterSecret_) return;
-  // A longer secret makes the vector reallocate and free its old buffer, so the old bytes must be
-  // zeroed while still reachable.
+  // A secret that does not fit the present buffer needs a larger one. It is reserved before the
+  // wipe, so that a failed allocation leaves the old secret in place.
+  TBytes room;
+  if (secret.size() > masterSecret_.capacity()) room.reserve(secret.size());
+  // The old bytes must be zeroed while still reachable: after the swap their buffer belongs to
+  // room and is freed with it.
   WipeBytes(masterSecret_);
+  if (room.capacity() > 0) masterSecret_.swap(room);
+  // Fits the capacity in either case, so this copy does not allocate.
   masterSecret_ = secret;
 }
 
@@ -258,6 +272,16 @@
 
 void TJxSSLSessionInfo::AssignTo(TJxSSLSessionInfo& dest) const {
   if (&dest == this) return;
+  // Whatever can run out of memory comes first and works on locals, so that dest never ends up
+  // with the fields of two sessions.
+  TBytes sessionID = SessionID;
+  TBytes ticketNonce = TicketNonce;
+  TJxNewSessionTicketList tickets;
+  tickets.Assign(Tickets);
+  // The last step that can throw, and it leaves dest unchanged if it does. Goes through the setter
+  // so that the secret dest held before is zeroed.
+  dest.SetMasterSecret(masterSecret_);
+  // Nothing from here on throws.
   dest.Resumable = Resumable;
   dest.CipherAlgorithm = CipherAlgorithm;
   dest.Compression = Compression;
@@ -265,12 +289,11 @@
   // The certificate is shared between both sessions, not duplicated.
   dest.PeerCertificate = PeerCertificate;
   dest.DisableInsertEmptyFragment = DisableInsertEmptyFragment;
-  dest.SessionID = SessionID;
-  // Goes through the setter so that the secret dest held before is zeroed.
-  dest.SetMasterSecret(masterSecret_);
+  dest.SessionID = std::move(sessionID);
   dest.ExtendedMasterSecret = ExtendedMasterSecret;
-  dest.TicketNonce = TicketNonce;
-  dest.Tickets.Assign(Tickets);
+  dest.TicketNonce = std::move(ticketNonce);
+  // Takes over the copies made above; the tickets dest held before are freed.
+  dest.Tickets = std::move(tickets);
   dest.TicketCounter = TicketCounter;
 }
 
